In the text field tests, codeField and clickOnPaddingFocusesText each assemble the same window by hand: a layout, a plain line edit placed first, the field after it, then the show and activate steps. The two hover tests, disabledRefusesInputButHovers and hoverInAndOutQuickly, likewise repeat the same 240 by 44 sizing and exposure wait. This setup hides what each test is about, and the copies can drift apart. State each of the two setups once and have these four tests share it. Every check stays, and a window that fails to appear must still stop its test.

Four tests in this class begin with window setup that has little to do with what they check. codeField creates a QWidget, a QVBoxLayout and a QLineEdit, adds the line edit, creates the field, adds it, shows the window, calls QApplication::setActiveWindow and waits with qWaitForWindowActive. clickOnPaddingFocusesText goes through the same steps with the same widgets. The only real differences between the two are which field is created and what happens once the window is active.

The line edit in that window matters, and it is easy to misread. It competes with the field for the focus. In codeField it stands first, so the code field must claim the focus itself. In clickOnPaddingFocusesText it receives the focus just before the click, so that a later focus in the field can be credited to the click. The first test explains this in a comment where the widget is created, while the second has only the bare construction lines there. I want the role of that widget stated where it is created, with each test adding only what is specific to it.

The second repetition is smaller. disabledRefusesInputButHovers and hoverInAndOutQuickly both resize the field to 240 by 44, show it and wait for exposure. If someone changes the size in one of them, nothing suggests that the other should follow. A single function that sizes and shows the field covers both tests.

For the window I choose a small struct, FocusWindow, rather than a function that returns a widget. The tests need the window as the parent of the field, and one of them also needs the line edit later, so a function would have to hand back several pointers and settle who owns them. A struct can hold the QWidget by value, just as the tests do today on their stack. The layout and the line edit remain children of that widget and are destroyed with it.

The field itself stays out of the struct. codeField gets its field from NuvexTextField::code with a controller and a callback, whereas the click test constructs one directly with a prefix icon. Building either inside the helper would require a parameter for the construction and would hide the most interesting line of each test. Instead, the test creates the field with host.window as its parent and passes it to activateWith, which adds it to the layout after the line edit and then shows and activates the window.

The waits need some care. QVERIFY reports a failure and returns from the function that contains it. If I placed it inside a helper, a window that never became active would end only the helper, and the test would carry on with keys and clicks that cannot work. Therefore both helpers return the bool from the Qt wait function, and the QVERIFY stays in the test body. I also mark them [[nodiscard]], so that a test that forgets to check the result gets a compiler warning.

Order and lifetime have to remain as they are. In codeField the controller and the list of changes are declared before the window, so they outlive the field that refers to them, and FocusWindow takes exactly the position of the old QWidget. Inside the struct, window is the first member, because the initialisers of the layout and the line edit use its address. The constructor adds the line edit to the layout, so it always precedes the field. In the click test this means that the line edit enters the layout before the field is created rather than after, but the resulting layout order is the same.

Take the click test as an example. Today the layout holds other at index 0 and f at index 1, the window becomes active, other takes the focus, and the click lands at x 10 and half the height of the field. With FocusWindow, the constructor puts the line edit at index 0, activateWith puts the field at index 1, and host.other->setFocus() precedes the same click. For the hover case, the field in hoverInAndOutQuickly is resized to 240 by 44 before it is shown, and the Enter event at (5, 5) follows. Both still hold when showAtFieldSize makes the resize and show calls.

I considered putting these helpers in the kittest namespace beside hover and flush. Nothing outside this file needs them yet, though, and FocusWindow is written for a NuvexTextField, so the shared header would gain code with a single user. An anonymous namespace above the test class keeps them local and avoids any clash of names with other test files.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: the code field takes the focus without being asked, a click on the icon moves the focus to the inner editor, and the two hover tests start from an exposed field of the same size. The comment in codeField about the widget that stands first needs rewording, because that widget is no longer created on the following line.

@@ -17,6 +17,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A window with a plain line edit first and the field under test after it. The line edit competes
+// for the focus, so a test can tell whether the field really took it.
+struct FocusWindow {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    FocusWindow() { layout->addWidget(other); }
+
+    // Adds the field, whose parent is the window, and returns whether the window became active.
+    [[nodiscard]] bool activateWith(NuvexTextField* field)
+    {
+        layout->addWidget(field);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// Shows a field as its own window, in a fixed size, and returns whether it was exposed.
+[[nodiscard]] bool showAtFieldSize(NuvexTextField& field)
+{
+    field.resize(240, 44);
+    field.show();
+    return QTest::qWaitForWindowExposed(&field);
+}
+
+} // namespace
+
 class TstKitTextField : public QObject {
     Q_OBJECT
     kittest::InstantAnimations m_instant;
@@ -100,17 +131,10 @@
     {
         NuvexTextController ctl;
         QStringList changes;
-        QWidget host;
-        auto* lay = new QVBoxLayout(&host);
-        // A second focusable widget stands first in the layout, so the code field has to claim the
-        // focus itself.
-        auto* other = new QLineEdit(&host);
-        lay->addWidget(other);
-        NuvexTextField* f = NuvexTextField::code(&ctl, 6, QStringLiteral("• • • • • •"), [&](const QString& t) { changes << t; }, &host);
-        lay->addWidget(f);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        // The line edit stands first in the window, so the code field has to claim the focus itself.
+        FocusWindow host;
+        NuvexTextField* f = NuvexTextField::code(&ctl, 6, QStringLiteral("• • • • • •"), [&](const QString& t) { changes << t; }, &host.window);
+        QVERIFY(host.activateWith(f));
         QTRY_VERIFY(f->lineEdit()->hasFocus());
         QVERIFY(f->isFocused());
         // Letters and the space are dropped and the digits stop at six: 12, 34, 56, while 7 and 8
@@ -164,9 +188,7 @@
     void disabledRefusesInputButHovers()
     {
         NuvexTextField f({.hintText = "Locked", .enabled = false});
-        f.resize(240, 44);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showAtFieldSize(f));
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
         QTest::keyClicks(f.lineEdit(), "abc");
         QCOMPARE(f.text(), QString());
@@ -182,9 +204,7 @@
     void hoverInAndOutQuickly()
     {
         NuvexTextField f{NuvexTextFieldParams{}};
-        f.resize(240, 44);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showAtFieldSize(f));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QEvent leave(QEvent::Leave);
         // Enter, leave and enter arrive in one turn of the event loop. The deferred step has to
@@ -210,19 +230,13 @@
 
     void clickOnPaddingFocusesText()
     {
-        QWidget host;
-        auto* lay = new QVBoxLayout(&host);
-        auto* other = new QLineEdit(&host);
+        FocusWindow host;
         // The prefix icon takes up the left side, so a click at x 10 hits the field itself and not
         // the inner editor. The field must pass the focus on.
-        auto* f = new NuvexTextField(NuvexTextFieldParams{.prefixIcon = NuvexPrefixIcon{toolkit::Glyph::Search, {}, {}}}, &host);
-        lay->addWidget(other);
-        lay->addWidget(f);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        auto* f = new NuvexTextField(NuvexTextFieldParams{.prefixIcon = NuvexPrefixIcon{toolkit::Glyph::Search, {}, {}}}, &host.window);
+        QVERIFY(host.activateWith(f));
         // Focus is moved away first, so that only the click can have brought it back.
-        other->setFocus();
+        host.other->setFocus();
         QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(10, f->height() / 2));   // on the icon
         QVERIFY(f->lineEdit()->hasFocus());
         QVERIFY(f->isFocused());
